FlowLayout handles wrong calls badly. InsertWidget quietly clamps an index outside the list and doesn't check for a null widget, or for a widget that contains the layout. addItem accepts null, the layout itself and an item it already holds, and a spacer goes in without a word although it has no effect. Negative spacings are stored as given. Please have these mistakes reported with a warning that says which layout is meant. Calls that can't be carried out should leave the layout unchanged, and a negative spacing should count as zero. Correct calls must behave as before.

The weak spot is the boundary where callers hand things to the layout: the constructor, InsertWidget and addItem. None of the three checks its arguments, and none says anything when an argument makes no sense. The damage therefore shows up later, either in a paint or resize pass or as a layout that looks slightly wrong, with nothing pointing back to the call that caused it.

InsertWidget goes straight to addChildWidget, which dereferences the widget, so a null pointer crashes inside Qt. A widget that contains the layout is just as bad. Qt would be asked to make that widget a child of the layout's own host, which puts a cycle in the parent chain. The simplest case is inserting the host itself, but a grandparent has the same problem. I walk up from parentWidget() and compare each step, which covers the host and everything around it. I prefer the loop to isAncestorOf, because that function stops at window boundaries, and a dialog's parent window would slip through.

The index is a different kind of mistake. std::clamp already makes any value usable, and the comment beside it admits that -1 lands at the front, while Qt's box layouts append for that value. Refusing such a call would lose a widget that is placed today, so the result has to stay and only the silence should go. Take a layout on a QFrame named tags with two items, and index 5. Today the clamp turns 5 into 2 and the widget is appended without comment. With the check the widget still goes to position 2, and the warning reads: FlowLayout on QFrame "tags": index 5 is outside 0 to 2 and the widget goes to the end. For -1 the same sentence says the front.

The order of that check matters. addChildWidget removes a widget from the layout it is already in, and that layout can be this one. Suppose there are three items and the first widget is inserted again at index 3, meaning the end. After the removal the list holds two items, so a range check at that point would complain about a reasonable call. Before the removal count() is 3 and index 3 is in range, so the check belongs ahead of addChildWidget. The clamp stays after it, where it needs the shortened list.

addItem has three arguments it can't honour. A null pointer is appended like any other entry and probably crashes once the items are measured. Adding the layout to itself compiles, since a QLayout is a QLayoutItem, and asking it for its size would then probably never finish. An item that is already in the list would be stored twice, and because the layout owns its entries and deletes them on destruction, the second delete would hit freed memory. Returning early is safe in each case: there is nothing to free for null or for the layout itself, and the repeated item is still owned through its first entry.

For the repeated item the message gives the index at which it already sits. With an item at position 1, a second addItem for it makes the list one longer today and leaves the same pointer at two positions. Under the new check the list keeps its length and the message says the item is already at index 1. The lookup scans the list on each addItem, which is cheap for the labels, links and chips this layout is used for.

A spacer is harmless but misleading. QSpacerItem always reports itself as empty, and this layout gives empty items no room, so somebody who adds a stretch to push items apart gets no effect and no hint. I keep the item, because dropping it would change count() and the ownership the caller relies on. The warning only states that spacers take no room here.

Negative spacing needs a decision too. In Qt's own layouts -1 often means the style's default, so passing it here is an understandable slip. This class has no such meaning for it: the constructor stores the number, and placement probably adds it to each item's width, which makes neighbours overlap by a pixel. I could leave the value and only warn, but no caller can want overlapping items, so I read it as 0. HorizontalSpacing() and VerticalSpacing() then return 0 as well, which is a visible difference in a value. The callers I know of pass 4, 6, 8, 16 or 22, or rely on the defaults of 6, so none of them is affected.

A warning without an owner would be of little use, as a start page or a settings page can carry several flow layouts at once. A small helper therefore builds the opening of each message from the class and object name of the parent widget, leaves the name out when it is empty, and says so when the layout has no widget. It takes a QLayout reference and needs nothing from the derived class, so it is safe in the constructor's initialiser list, where the base is already built. While the host is itself being constructed the class name may be that of a base class, which I accept.

I considered assertions and exceptions. Assertions vanish in release builds and would abort a debug session over an index that is merely clamped. Exceptions don't travel well through Qt's event handling, and these functions return void with callers that expect no failure. qWarning matches what Qt's own layouts do for the same mistakes, and the helpers fit in an unnamed namespace, so the header stays as it is. QDebug is the one extra include.

The inherited addWidget reaches addItem with a freshly made item, so ordinary additions pass all the checks without a message. For a null widget, addWidget still fails inside Qt before addItem is reached. That function isn't virtual, so I leave it alone.

Tests should pin down that a null widget, the host and an outer widget each leave count() unchanged, and that adding the same item twice leaves one entry. Indexes -1 and 5 should still place the widget at the front and at the end, with one warning each, which a message handler can capture. Re-inserting an existing widget at the old count should bring no index warning, although Qt may print its own note about moving the widget. A layout built with spacing -1 should report 0 from both accessors.

@@ -3,19 +3,52 @@
  * and setGeometry runs it for real, so both wrap at the same items. The layout owns the items in
  * m_items until takeAt hands one out. Each change to that list invalidates the layout, so that
  * sizes are asked for again.
+ *
+ * Wrong arguments are reported with qWarning. A call is refused only where carrying it out would
+ * corrupt the list or the widget tree; otherwise it goes ahead as far as it makes sense.
  */
 #include "App/Controls/Widgets/FlowLayout.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace velmor {
 
+namespace {
+
+// The opening of each warning. A page can hold several of these layouts, so it names the widget
+// that this one belongs to.
+QString Describe(const QLayout& layout)
+{
+    const QWidget* owner = layout.parentWidget();
+    if (!owner)
+        return QStringLiteral("FlowLayout without a widget:");
+    const QString type = QString::fromLatin1(owner->metaObject()->className());
+    const QString name = owner->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("FlowLayout on %1:").arg(type);
+    return QStringLiteral("FlowLayout on %1 \"%2\":").arg(type, name);
+}
+
+// A negative spacing does not stand for the style's default here, as it does in Qt's own layouts.
+// It would make the items overlap, so it counts as zero.
+int CheckedSpacing(const QLayout& layout, const char* direction, int spacing)
+{
+    if (spacing >= 0)
+        return spacing;
+    qWarning().noquote() << Describe(layout) << direction << "spacing" << spacing
+                         << "is negative and counts as 0";
+    return 0;
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
-    , m_horizontalSpacing(horizontalSpacing)
-    , m_verticalSpacing(verticalSpacing)
+    , m_horizontalSpacing(CheckedSpacing(*this, "horizontal", horizontalSpacing))
+    , m_verticalSpacing(CheckedSpacing(*this, "vertical", verticalSpacing))
 {
 }
 
@@ -28,6 +61,23 @@
 
 void FlowLayout::InsertWidget(int index, QWidget* widget)
 {
+    if (!widget) {
+        qWarning().noquote() << Describe(*this) << "cannot insert a null widget at index" << index;
+        return;
+    }
+    // The widget becomes a child of the layout's own, so it must not be that one or any around it.
+    for (const QWidget* outer = parentWidget(); outer; outer = outer->parentWidget()) {
+        if (outer == widget) {
+            qWarning().noquote() << Describe(*this) << "cannot insert a widget that contains the layout";
+            return;
+        }
+    }
+    // Checked before addChildWidget, which shortens the list if the widget is already in it: moving
+    // a widget to the old end is no mistake.
+    if (index < 0 || index > count()) {
+        qWarning().noquote() << Describe(*this) << "index" << index << "is outside 0 to" << count()
+                             << "and the widget goes to the" << (index < 0 ? "front" : "end");
+    }
     addChildWidget(widget);
     // An index out of range is clamped, so -1 inserts at the front rather than appending.
     m_items.insert(std::clamp<qsizetype>(index, 0, m_items.size()), new QWidgetItem(widget));
@@ -36,6 +86,23 @@
 
 void FlowLayout::addItem(QLayoutItem* item)
 {
+    if (!item) {
+        qWarning().noquote() << Describe(*this) << "cannot add a null item";
+        return;
+    }
+    if (item == this) {
+        qWarning().noquote() << Describe(*this) << "cannot add the layout to itself";
+        return;
+    }
+    // The layout deletes what it lists, so an item listed twice would be deleted twice.
+    const qsizetype existing = m_items.indexOf(item);
+    if (existing >= 0) {
+        qWarning().noquote() << Describe(*this) << "the item is already at index" << existing;
+        return;
+    }
+    // A spacer always counts as empty, and empty items are passed over when placing.
+    if (item->spacerItem())
+        qWarning().noquote() << Describe(*this) << "a spacer takes no room in this layout";
     m_items.append(item);
     invalidate();
 }
